Listing JSON whose resource area or plot reference has a blank pubkey or d tag is refused when the event's tags name that reference, although a half-blank farm is filled in from the tags. Treat such a reference as a gap too, so that these listings still decode.

In `reconcile_reference`, the record's reference counts as a gap only when the optional is empty. A reference that is present but blank, such as one with an empty pubkey and an empty d tag, goes on to `same_reference`. It cannot match a complete tagged reference there, so the function returns `invalid_tag(name)`. The farm is handled differently in `reconcile_content`: if either half is blank, `identity.farm` replaces the whole reference. A blank text names no event, so the optional references deserve the same reading as the farm.

I want one definition of an incomplete reference, used by both the farm and the optional references. The farm type and the optional reference types all have `pubkey` and `d_tag`, so a small template beside `same_reference` fits. Filling in just the blank half is the other option, but it could join a pubkey from the record to a d tag from the tags. The comment above the farm check rules that out for the farm, and I follow the same rule here by replacing the reference as a whole.

Take a record whose plot is `{"pubkey": "", "d_tag": ""}` while the tags name a plot with pubkey P and d tag D. Today `recorded` holds a value, the comparison fails, and the result is an invalid tag error. With the new condition, `recorded` becomes P and D and the call succeeds. If the record instead holds pubkey P and a different d tag E, neither half is blank, so the comparison still runs and still refuses it.

The check for a missing tag stays first, so a blank recorded reference with no tag beside it is left as it is. The farm branch gives the same results, because the shared test applies the same two `is_blank` calls. A test should pin down a reference with both halves blank, one with a single blank half whose other half differs from the tag, and a complete reference that contradicts the tag and must still fail. A white-space pubkey is also worth a case, since `is_blank` trims before it decides.

@@ -112,7 +112,14 @@
   return left.pubkey == right.pubkey && left.d_tag == right.d_tag;
 }
 
-// A reference the tags name must match the record's, or fills it in.
+// Whether either half of the reference is blank, so that it names no event.
+template <class Ref>
+bool is_incomplete(const Ref& reference) {
+  return is_blank(reference.pubkey) || is_blank(reference.d_tag);
+}
+
+// A reference the tags name must match the record's, or takes its place when
+// the record has none or an incomplete one.
 template <class Ref>
 Parsed<void> reconcile_reference(std::optional<Ref>& recorded,
                                  const std::optional<Ref>& tagged,
@@ -121,10 +128,13 @@
   if (!tagged) {
     return {};
   }
-  if (!recorded) {
+  // As with the farm, an incomplete reference is replaced as a whole and its halves are never
+  // mixed with those of the tag.
+  if (!recorded || is_incomplete(*recorded)) {
     recorded = tagged;
     return {};
   }
+  // The recorded reference is complete here, so a difference is a contradiction and not a gap.
   if (!same_reference(*recorded, *tagged)) {
     return invalid_tag(name);
   }
@@ -141,7 +151,7 @@
   }
   // A farm with either half blank is replaced as a whole, so a pubkey from the record is never
   // paired with a d tag from the tags.
-  if (is_blank(listing.farm.pubkey) || is_blank(listing.farm.d_tag)) {
+  if (is_incomplete(listing.farm)) {
     listing.farm = identity.farm;
   } else if (!same_reference(listing.farm, identity.farm)) {
     return invalid_tag("a");
